The test for visualising a file from a server uses a viewer that exits as soon as it has recorded its arguments. It would still pass if the temporary copy were deleted while the user is reading it. The test should show that the fetched file stays in place while the viewer runs, even after the host that started it is destroyed, and that its folder goes once the viewer ends. Please also cover a pair with both objects on a server under the same name, fetched but never opened in a viewer: the copies must not collide, and their folders must not be left behind.

The promise under test is about lifetime. `DesktopViewerHost` documents that an object on a server is fetched into a temporary folder of its own, and that the folder is removed when the program that got it ends, or by the host when no program ever got it. That gives two separate ways for a folder to disappear, and the timing of the first one matters to a user who is still reading the file.

The present test checks only the end of the first way. It starts the script from `ViewerScript(output)`, reads the recorded arguments, lets the host go out of scope, and then waits up to 10 s for `folder` to disappear. The script's last command is the `mv` that puts `output` in place, so the viewer exits almost at the moment `ReadWhenThere` returns. The destruction of the host and the end of the viewer practically coincide, and the test cannot tell which of the two causes the removal.

Suppose the host's destructor deleted every folder it had made, including those already handed to a viewer. Under the present lines the script records the two paths, the host is destroyed, the folder is gone at once, and the `qWaitFor` on `folder` succeeds on its first look. A real viewer would lose its file while it is open, and the test would still pass. To catch this, the viewer has to be running at the moment of the check.

So I want a viewer that stays open until the test tells it to end. `ViewerScript` is the natural place, because it already handles the blank in the folder name, the `.part` rename and the execute permission, and a second script writer would repeat all of that. A `stayOpen` parameter that defaults to false keeps the calls that pass only `output` on exactly the script they get now. With `stayOpen`, the script continues after the `mv` with a loop that waits for a file named after `output` with `.end` behind it, and a small helper, `LetViewerEnd`, creates that file.

A plain `sleep` of fixed length in the script would be simpler, but it forces a bad choice: a short one can run out on a slow machine before the check, and a long one makes every run wait for it. With a file as the signal, the test decides when the viewer ends. The loop still needs a limit, because a failed `ASSERT_TRUE` can leave the test before the signal is given, and a shell process should not then run forever. Thirty rounds of `sleep 1` give about 30 s, far more than the check needs. I use whole seconds because a fractional `sleep` is not guaranteed by POSIX. The price is up to about one second between the signal and the exit, which fits easily into the existing 10 s wait.

The extra commands go into the script through a second `std::ofstream` opened with `std::ios::app`. Each stream is a temporary that closes at the end of its statement, so nothing holds the file open for writing when the script is started. That matters on Linux, where executing a file that is still open for writing fails.

The new check sits between the end of the host's scope and the existing wait. I call `QTest::qWait(200)` first, because a removal that is driven by an event would otherwise not have happened yet, and an immediate look at the disk could miss it. Then `folder + "/new.txt"` must exist. With the faulty destructor from above, this check fails, since the folder is gone while the script is still in its loop. With the documented behaviour the file is there, `LetViewerEnd(output)` lets the script finish, and the existing wait sees the folder go.

The second way, a folder that no program ever gets, needs a test in which `Start` is never called. I combine it with a pair whose two objects are both on a server, because that is where the phrase "a folder of its own" has consequences. Both objects are called `new.txt`, so one shared folder would make the second fetch overwrite the first or fail. A `LocalFileSystem` passed for both sides stands in for the server.

In that test each path must differ from the one in its tree, each copy must hold what its own tree holds, and the two parent folders must differ. The fixture should give `new.txt` the content "v2" in Source and "v1" in Target, so a mix-up of the sides would show in the content. Once the host is destroyed I check both folders directly, without a wait: no viewer is involved, and the header gives this removal to the host itself.

I leave a viewer that fails to start out of this. The header does not say whether its folders go immediately or are kept for the second try after General Settings, and a test should not settle that by guessing. Nothing in the program has to change, since both checks follow from what `DesktopViewerHost` already documents.

@@ -82,9 +82,14 @@
         Compare({R"(\.bak$)"});
         Open();
     }
+    // Ends the viewer that ViewerScript wrote for `output` to stay open.
+    static void LetViewerEnd(const std::string& output) {
+        std::ofstream end(output + ".end");
+    }
     // A script in a folder with a blank that writes its arguments, one a
-    // line, to `output`.
-    std::string ViewerScript(const std::string& output) {
+    // line, to `output`. With `stayOpen` it then runs on, like a viewer the
+    // user is still reading in, until LetViewerEnd(output).
+    std::string ViewerScript(const std::string& output, bool stayOpen = false) {
         // The blank in the folder name checks that the program path is passed as one piece.
         std::filesystem::create_directories(home.Path() + "/my viewer");
         std::string path = home.Path() + "/my viewer/viewer.sh";
@@ -93,6 +98,13 @@
         // half-written file.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output << ".part'\nmv '"
                             << output << ".part' '" << output << "'\n";
+        if (stayOpen) {
+            // The loop gives up after about 30 s, so a test that fails before LetViewerEnd leaves
+            // no process behind for good.
+            std::ofstream(path, std::ios::app)
+                << "n=0\nwhile [ ! -e '" << output
+                << ".end' ] && [ $n -lt 30 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n";
+        }
         // owner_all includes execute permission, which the script needs to be started.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -569,11 +581,17 @@
         folder = std::filesystem::path(pair.target).parent_path().string();
         std::ifstream fetched(pair.target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fetched), {}), target.Read("new.txt"));
-        ASSERT_TRUE(host.Start(
-            MakeViewerCommand(ViewerScript(output), R"("%s1" "%s2")", pair.source, pair.target)));
+        const std::string script = ViewerScript(output, /*stayOpen=*/true);
+        ASSERT_TRUE(
+            host.Start(MakeViewerCommand(script, R"("%s1" "%s2")", pair.source, pair.target)));
         // The viewer receives the temporary path, not the remote one.
         EXPECT_EQ(ReadWhenThere(output), pair.source + "\n" + pair.target + "\n");
     }
+    // The host is gone while the viewer still runs, so the file it shows has to stay. qWait
+    // processes events, so a removal that comes too early happens before the check.
+    QTest::qWait(200);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/new.txt")) << folder;
+    LetViewerEnd(output);
     // The temporary folder goes away after the host is destroyed and the viewer has ended. The
     // wait allows up to 10 s for that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(folder); }, 10000)) << folder;
@@ -586,6 +604,31 @@
     // A failed fetch reports Failed with a reason that names the remote path.
     EXPECT_TRUE(problem.reason.starts_with("Can not download " + target.Full("gone.txt") + ": "))
         << problem.reason;
+}
+
+// Both objects on a server under one name: each is fetched into a folder of
+// its own, and with no viewer to wait for, the folders go with the host.
+TEST_F(ResultsCommandsTest, Visualise_BothSidesRemoteAndNoViewer_TwoFoldersGoneWithTheHost) {
+    LocalFileSystem remote;
+    const ResultsContext context{comparer, settings, store, prompter, pickers, "Ravelmoor"};
+    std::vector<std::string> folders;
+    {
+        DesktopViewerHost host(context, &remote, &remote, nullptr);
+        PathPair pair{source.Full("new.txt"), target.Full("new.txt")};
+        ASSERT_TRUE(host.MakeLocal(pair).Ok());
+        // new.txt differs between the trees, so a mix-up of the sides shows in the content.
+        for (const auto& [local, side] :
+             {std::pair{&pair.source, &source}, std::pair{&pair.target, &target}}) {
+            EXPECT_NE(*local, side->Full("new.txt"));
+            std::ifstream fetched(*local);
+            const std::string content(std::istreambuf_iterator<char>(fetched), {});
+            EXPECT_EQ(content, side->Read("new.txt")) << *local;
+            folders.push_back(std::filesystem::path(*local).parent_path().string());
+        }
+        EXPECT_NE(folders[0], folders[1]);
+    }
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 class MainWindowResultsTest : public MainWindowFixture {};
